The Foto tab of the person dialog is awkward to use. The picture is scaled once, to whatever size the frame has when the record is loaded, so after a resize it is cut off or too small. A photo can be chosen only by pressing the mouse on the frame, which leaves out keyboard users, and a JPEG cannot be dragged in. The picture should always fit its frame. While the person is being edited, it should also be possible to choose the photo from an "Escolher Imagem" button beside "Limpar Imagem", or to drop a single .jpg or .jpeg file on the frame, and the tooltip should mention dropping.

The Foto tab shows the picture in `m_foto`, a plain `QLabel` with a minimum size of 240 by 240 and a box frame. `mostrarFoto` reads the `FOTO` column, decodes it and hands the label a pixmap scaled to `m_foto->size()` at that moment. Nothing in that function keeps the full-size picture, and nothing there reacts when the label later gets another size. The pixmap is therefore right only if the label never changes size after the load.

That assumption is weak for a widget on a tab. Qt probably lays out the page only when the tab is opened, so at load time the label still has a provisional size, and the user can resize the dialog afterwards. Suppose the label measures 640 by 480 when a photo of 800 by 600 is loaded, and 860 by 440 once the tab is open. Today the pixmap is 640 by 480 and stays so, which means that 40 pixels of its height do not fit and are cut off at the top and bottom, because the alignment is centred.

With the new code the same case ends differently. If the box frame takes one pixel on each side, the room inside the label is 858 by 438, and the picture is scaled again to 584 by 438 when the label is resized. The whole photo is visible and its proportions are kept. If the window later grows, the picture grows with it, since every copy is taken from the full-size pixmap and never from an earlier reduced copy.

I put this in a small `QLabel` subclass, `QuadroFoto`, which owns the full-size pixmap and overrides `resizeEvent`. The obvious alternative is to catch the resize in `eventFilter`, which already watches `m_foto`, and call `mostrarFoto` again. That would read the column and decode the image at each step while the user drags the window border. With the subclass, decoding stays tied to showing the record and only the scaling follows the size.

`m_foto` keeps its declared type of `QLabel*`, so the class needs nothing new in its declaration, and `mostrarFoto` casts to the derived type. The cast is safe because `montar` is the place that creates the object. The label still holds an ordinary pixmap or the text "(sem foto)", so code that looks at it as a `QLabel` finds the same kind of content. The derived class declares no signals or slots, so it also needs no meta-object code of its own.

Calling `setPixmap` from a resize handler deserves a moment of care, because the label's size hint follows its pixmap. The scaled copy never exceeds the space inside the frame, the minimum size is set explicitly, and the label has the stretch in its layout. The new hint therefore cannot ask for more room than the label already has, and I expect no resize loop. Measuring with `contentsRect` rather than `size` also stops the picture from losing its outermost pixels at the frame line, which can happen today.

The second gap is how a photo gets in. The only entry is the mouse press caught in `eventFilter`, and a label does not normally take keyboard focus. The "Escolher Imagem" button closes that gap: it can be reached with Tab and pressed with Space. The picker call moves into a helper, `escolherFoto`, used by both the mouse press and the button, so the title and the JPEG filter are written once. The helper checks that the person is being edited, so the button does nothing otherwise, just as the frame does.

After the button I call `mostrarFoto` and not the `ok` helper that "Limpar Imagem" uses. `ok` ends in `mostrarRegistro`, which reloads all the widgets and moves the focus to the field named by the logic, and that could take the user away from the Foto tab after picking an image. The mouse path already redraws only the photo, and the button should behave like it. The comment inside `ok` speaks of the photo actions in general, so it has to become more precise.

Dropping a file needs `setAcceptDrops(true)` on the label, and the existing event filter can then handle `DragEnter` and `Drop`. Both arrive as `QDropEvent` or a class derived from it, so one branch serves the two. I accept exactly one file whose name ends in `.jpg` or `.jpeg`, in either letter case, which matches the filter of the picker. Several files at once would leave open which one is meant, so they are refused on entry and the cursor shows it before the user lets go.

A file manager may propose a move instead of a copy. If the dialog simply accepted the proposed action, the source could take that as permission to delete the file. The branch therefore sets `Qt::CopyAction` explicitly, and refuses a source that does not allow copying. The photo is only read into the record, so a copy is the honest answer.

The file name is only a first filter, because a text file renamed to `foto.jpg` passes it. `definirFoto` is documented to throw `Erro` when the file is no readable JPEG and to leave the photo as it was, and `executar` turns that into a message. Opening a message box inside the drop handler could hold up the program the file came from until the box is closed. For that reason the drop is acknowledged first, and the file is read through `QTimer::singleShot` with a delay of 0, in the next turn of the event loop. `trocarFoto` checks the editing state again at that point, since the earlier check belongs to a moment already past.

Take two drops as examples. Dropping `C:/fotos/maria.JPG` on the frame during an edit does nothing useful today, because the label does not accept drops. Afterwards it is accepted as a copy, stored through `definirFoto` and shown. Dropping `C:/fotos/ficha.pdf` gives an empty string from `fotoArrastada`, so the event is ignored and the record is not touched. The JPEG is refused in the same way when the person is not being edited.

The behaviour around an empty or damaged photo has to survive. `mostrarFoto` still treats bytes that cannot be decoded like an empty column, now by passing a null pixmap, and `QuadroFoto` answers that with the same "(sem foto)" text. Storing the null pixmap matters as well: without it, a resize after moving to a person without a photo would bring back the previous person's picture.

A test should load a person with a known image, open the Foto tab, resize the dialog both ways and check that the label's pixmap never exceeds its `contentsRect`. It should clear the photo, resize, and still find "(sem foto)". For the drop, it can send a `QDragEnterEvent` and a `QDropEvent` with one JPEG, two JPEGs and a PDF, and check which are accepted; after the accepted drop it must let the event loop run before looking at `FOTO`. With scripted answers from `DialogosRoteiro`, the button should record one "abrir" request during an edit and none outside it.

@@ -24,11 +24,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quorel::pessoas {
@@ -50,6 +53,72 @@
     auto* c = new QComboBox;
     c->addItems(itens);
     return c;
+}
+
+// The frame of the photo. It keeps the picture at its own size and fits a copy to the frame each
+// time the frame is resized, because the size it has while a record is loaded need not be the one
+// the user sees when the tab is opened.
+class QuadroFoto : public QLabel {
+public:
+    // A null pixmap stands for a record without a photo. setText replaces the pixmap in the label,
+    // so the picture of the record shown before does not remain.
+    void mostrar(const QPixmap& foto)
+    {
+        m_original = foto;
+        if (m_original.isNull())
+            setText(QStringLiteral("(sem foto)"));
+        else
+            ajustar();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLabel::resizeEvent(e);
+        if (!m_original.isNull())
+            ajustar();
+    }
+
+private:
+    // The copy is always made from the original, so a frame that shrinks and grows again loses no
+    // detail. contentsRect leaves out the border, which the picture must not cover.
+    void ajustar()
+    {
+        setPixmap(m_original.scaled(contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap m_original;
+};
+
+// The file of a drag that carries exactly one JPEG, by the extensions the file picker offers, or
+// an empty string for any other drag.
+QString fotoArrastada(const QMimeData* dados)
+{
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString arquivo = urls.first().toLocalFile();
+    const bool jpeg = arquivo.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)
+        || arquivo.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive);
+    return jpeg ? arquivo : QString();
+}
+
+// Puts the file in the record being edited. A file that is refused is reported by executar.
+void trocarFoto(CadPessoaLogica& logica, const QString& arquivo)
+{
+    if (logica.pessoa().editando())
+        executar(logica.dialogos(), [&] { logica.definirFoto(arquivo); });
+}
+
+// Asks for the file. Nothing is returned when the user picks none, and the record is then left
+// alone.
+void escolherFoto(CadPessoaLogica& logica)
+{
+    if (!logica.pessoa().editando())
+        return;
+    const auto arquivo = logica.dialogos().abrirArquivo(QStringLiteral("Foto"), QStringLiteral("Imagens JPEG (*.jpg *.jpeg)"));
+    if (arquivo)
+        trocarFoto(logica, *arquivo);
 }
 
 } // namespace
@@ -368,17 +437,23 @@
     // --- Foto ---------------------------------------------------------------------------------
     auto* fotoAba = new QWidget;
     auto* gf = new QVBoxLayout(fotoAba);
-    m_foto = new QLabel;
+    m_foto = new QuadroFoto;
     m_foto->setMinimumSize(240, 240);
     m_foto->setAlignment(Qt::AlignCenter);
     m_foto->setFrameShape(QFrame::Box);
-    m_foto->setToolTip(QStringLiteral("Clique para escolher a foto"));
+    m_foto->setToolTip(QStringLiteral("Clique para escolher a foto ou arraste um arquivo JPEG até aqui"));
+    m_foto->setAcceptDrops(true);
     // QLabel has no clicked signal, so the mouse press is caught in eventFilter, which needs this
-    // registration to see it.
+    // registration to see it. The drag and the drop of a file are caught there too.
     m_foto->installEventFilter(this);
+    auto* escolher = new QPushButton(QStringLiteral("Escolher Imagem"));
     auto* limpar = new QPushButton(QStringLiteral("Limpar Imagem"));
+    auto* acoesFoto = new QHBoxLayout;
+    acoesFoto->addWidget(escolher);
+    acoesFoto->addWidget(limpar);
+    acoesFoto->addStretch();
     gf->addWidget(m_foto, 1);
-    gf->addWidget(limpar, 0, Qt::AlignLeft);
+    gf->addLayout(acoesFoto);
     m_abas->addTab(fotoAba, QStringLiteral("Foto"));
 
     // --- buttons ------------------------------------------------------------------------------
@@ -391,13 +466,13 @@
     raiz->addLayout(botoes);
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in a field would
     // then press one of them. Here Enter is left to the EnterComoTab filter.
-    for (auto* b : {m_gravar, sair, btnCep, btnCnpj, cNovo, cExcluir, cGravar, cCancelar, limpar})
+    for (auto* b : {m_gravar, sair, btnCep, btnCnpj, cNovo, cExcluir, cGravar, cCancelar, escolher, limpar})
         b->setAutoDefault(false);
 
     // --- wiring -------------------------------------------------------------------------------
     const auto ok = [this](const std::function<void()>& f) {
-        // The reload follows the contact and photo actions wired below, so the widgets show what
-        // the logic left in the datasets and the focus goes where it asks.
+        // The reload follows the contact actions and the clearing of the photo wired below, so the
+        // widgets show what the logic left in the datasets and the focus goes where it asks.
         executar(m_logica.dialogos(), f);
         mostrarRegistro();
     };
@@ -409,6 +484,11 @@
     connect(cExcluir, &QPushButton::clicked, this, [this, ok] { ok([this] { m_logica.excluirContato(); }); });
     connect(cGravar, &QPushButton::clicked, this, [this, ok] { ok([this] { m_logica.gravarContato(); }); });
     connect(cCancelar, &QPushButton::clicked, this, [this, ok] { ok([this] { m_logica.cancelarContato(); }); });
+    connect(escolher, &QPushButton::clicked, this, [this] {
+        // Only the photo is shown again, as after a click on the frame, so the focus stays here.
+        escolherFoto(m_logica);
+        mostrarFoto();
+    });
     connect(limpar, &QPushButton::clicked, this, [this, ok] { ok([this] { m_logica.limparFoto(); }); });
     connect(m_gradeContatos, &QTableView::clicked, this, [this](const QModelIndex& indice) {
         // While a contact is being edited the click is ignored, since moving the dataset to
@@ -499,12 +579,11 @@
 {
     QPixmap foto;
     const QByteArray dados = m_logica.pessoa().ativo() ? m_logica.pessoa().valor(QStringLiteral("FOTO")).toByteArray() : QByteArray();
-    // Bytes that cannot be loaded as an image are treated like an empty photo. setText replaces
-    // the pixmap in the label, so the picture of the record shown before does not remain.
-    if (!dados.isEmpty() && foto.loadFromData(dados))
-        m_foto->setPixmap(foto.scaled(m_foto->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    else
-        m_foto->setText(QStringLiteral("(sem foto)"));
+    // Bytes that cannot be loaded as an image are treated like an empty photo.
+    if (dados.isEmpty() || !foto.loadFromData(dados))
+        foto = QPixmap();
+    // montar always creates m_foto as a QuadroFoto.
+    static_cast<QuadroFoto*>(m_foto)->mostrar(foto);
 }
 
 // Shows the whole record again, including the fields the binding does not know. The document,
@@ -600,14 +679,30 @@
         }
     }
     if (o == m_foto && e->type() == QEvent::MouseButtonPress && m_logica.pessoa().editando()) {
-        const auto arquivo = m_logica.dialogos().abrirArquivo(QStringLiteral("Foto"), QStringLiteral("Imagens JPEG (*.jpg *.jpeg)"));
-        // Nothing is returned when the user picks no file; the record is then left alone and the
-        // photo is simply drawn again.
-        if (arquivo)
-            executar(m_logica.dialogos(), [this, &arquivo] { m_logica.definirFoto(*arquivo); });
+        escolherFoto(m_logica);
         mostrarFoto();
         return true;
     }
+    if (o == m_foto && (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop)) {
+        auto* d = static_cast<QDropEvent*>(e);
+        const QString arquivo = m_logica.pessoa().editando() ? fotoArrastada(d->mimeData()) : QString();
+        if (arquivo.isEmpty() || !(d->possibleActions() & Qt::CopyAction)) {
+            d->ignore();
+            return true;
+        }
+        // The answer is always a copy: accepting a proposed move could make the source delete the
+        // user's file.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        // The file is read after the drop has ended, because an error message opened here could
+        // hold up the program the file came from.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, arquivo] {
+                trocarFoto(m_logica, arquivo);
+                mostrarFoto();
+            });
+        return true;
+    }
     return QDialog::eventFilter(o, e);
 }
 
